Several checks in the ray cast tests pass even when the behaviour they describe is broken. The hit point is compared only with the weights, never with the ray. The sample point for the weights gives corners 1 and 2 the same value. The slab check expects a miss that happens with or without the box. The far distance limit has no matching case that should hit, the near limit is untested, and the local triangle number is not checked for the second object. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

I start from one question for each check: which wrong implementation would still pass it? A test that compares a tree with a plain loop looks strict, but several assertions here accept answers that are plainly wrong. The fault is in the logic of the tests, so I leave the ray caster alone and add only expectations that its documented contract already promises.

The first weak spot is the hit point in the random test. It rebuilds `p` from the three corners and `got.Weights`, then requires `p` to be near `got.Point`. If `RayCast` derived `Point` from the same weights, swapped weights would give a wrong `p` and an equally wrong `Point`, and the distance between them would be 0. The check proves that the two fields agree with each other, not that either is right.

The independent reference is the ray itself. The header defines `Distance` as measured along the normalised direction, so the point has to be `o` plus the normalised `d` times `got.Distance`. Once `Point` is tied to the ray, the existing comparison also ties the weights to it, because three corners in general position allow only one set of weights for a given point. I therefore do not need a separate check on the sum of the weights.

I give that comparison a margin of 1e-2 instead of 1e-3. When a ray grazes a triangle, rounding in the intersection is magnified, and the point may probably be computed by either route. A swapped weight on triangles of this size would normally move the point much further than a hundredth, so the wider margin still catches the mistake I care about.

The fixed example has a related blind spot. At (0.25, 0.25) the comment gives the weights as 0.5, 0.25 and 0.25, but only `hit.Weights[1]` is checked. If corners 1 and 2 were exchanged, the result would still be 0.25. Checking all three entries at that point would not help with this swap either, since the last two are equal.

A second cast at (0.5, 0.125) solves it. On the triangle with corners at the origin, (1, 0, 0) and (0, 1, 0), the weights are 0.375, 0.5 and 0.125. With corners 1 and 2 swapped, `Weights[1]` would be 0.125 where the test expects 0.5. I also expect the point (0.5, 0.125, 0) there, and I complete the three weights at the old sample point because its comment already states them.

Next is the slab check, which is the clearest logic error. Its comment says that 0 * inf must not become a miss of the box, yet the assertion expects `RayCast` to return false. The ray from (-1, 0.25, 0) along +X runs in the triangle's own plane, so the triangle is missed anyway. A tree that wrongly rejected the box would return false, and so would a correct one.

I first look for a ray that lies in the plane of a box face and crosses the interior of a triangle, but there is none. The box lies entirely on one side of each face plane, so a triangle inside it can touch that plane only at a corner or an edge, or lie flat in it. The useful case is therefore an edge. The triangle (0, 0, 0), (0, 0, 1), (0, 1, 0) stands in x = 0, and the same ray reaches its edge in z = 0 at distance 1. For the Z slab, the distance to the lower face is 0 times infinity.

Whether a hit exactly on an edge counts is not stated in the header, so I do not hard-code true. I ask `BruteForce`, which uses `RayTriangleIntersect` and has no box, and require `RayCast` and `Occluded` to agree with it. If the plain test accepts the edge, as it probably does, a tree that loses the box now returns false against an expected true. If the plain test excluded edges, this case would prove less, but it would not assert anything false. The old edge-on expectation stays, with a comment that says only what it shows.

The distance limits have a similar one-sided problem. The only limited cast has a maximum of 4.5 against a triangle 5 away and expects a miss. Code that missed whenever a finite maximum was given would pass. A maximum of 5.5 must hit, a minimum of 4.5 must hit, and a minimum of 5.5 must miss. None of these values sits on the boundary, so rounding cannot decide the result.

One triangle cannot show that a minimum makes the search continue to the next hit, so the random scene should cover that too. `BruteForce` takes a `minDistance` that defaults to 0, which keeps its present `dist > 0` result for the existing call. For each hit, a maximum of 0.99 times the nearest distance must give a miss, and a minimum of 1.01 times it must give whatever the plain loop finds next. With a nearest hit at 10, those limits are 9.9 and 10.1. Using `want.Distance` itself as a limit would make the strict comparison depend on the last bit of two calculations, so I keep the one percent gap.

Both `RayCast` and `Occluded` take these limits, so both are checked. I also count the rays that find a further hit and require more than 10, since the loop would otherwise be able to compare only misses. The scene probably gives far more than that, so the threshold guards against an empty test without depending on an exact count.

The two-sided cast from behind checks only its return value. I give it a fresh `TRayCastHit` and expect distance 5 and triangle 0. The fresh object matters, because a triangle number of 0 is already in the reused `hit` from the earlier casts, and a result that was never written could look right.

Finally, the holder test reads `local` for the second object but never checks it. The hit in the first object has global number 1 and local number 1, so a mapping that returned the global number would pass there. In the second object, the global number is 3 and the local number has to be 1, which separates the two. I add a cast at (0.2, 0.2) as well, where global triangle 2 is local 0. That is the first number after the first object's two triangles, so an off-by-one error in the object lookup would show there.

@@ -21,10 +21,10 @@
   int32_t Triangle = -1;
 };
 
-// The reference answer: tests each triangle in turn and keeps the nearest hit in front of the
-// origin. The strict comparison lets the lowest triangle number win a tie.
+// The reference answer: tests each triangle in turn and keeps the nearest hit that is farther
+// along the ray than minDistance. The strict comparison lets the lowest triangle number win a tie.
 BruteHit BruteForce(const TAffineVectorList& v, const TIntegerList& idx, TAffineVector o,
-                    TAffineVector d, bool twoSided) {
+                    TAffineVector d, bool twoSided, float minDistance = 0) {
   BruteHit best;
   // Distances are lengths along the ray only if the direction has unit length; the caller passes
   // target minus origin, which does not.
@@ -34,7 +34,7 @@
     if (!RayTriangleIntersect(o, d, v[idx[3 * t]], v[idx[3 * t + 1]], v[idx[3 * t + 2]], twoSided,
                               dist, u, w))
       continue;
-    if (dist > 0 && (!best.Hit || dist < best.Distance)) best = {true, dist, t};
+    if (dist > minDistance && (!best.Hit || dist < best.Distance)) best = {true, dist, t};
   }
   return best;
 }
@@ -59,6 +59,7 @@
   TRayCastMesh mesh;
   mesh.Build(v, idx);
   int hits = 0;
+  int nextHits = 0;
   for (int r = 0; r < 2000; ++r) {
     const TAffineVector o{pos(rng) * 1.5f, pos(rng) * 1.5f, pos(rng) * 1.5f};
     // Aiming at a point inside the cloud makes hits likely, even for origins up to 15 out on an
@@ -79,8 +80,27 @@
     const TAffineVector p = VectorCombine3(v[idx[3 * t]], v[idx[3 * t + 1]], v[idx[3 * t + 2]],
                                            got.Weights[0], got.Weights[1], got.Weights[2]);
     EXPECT_NEAR(VectorDistance(p, got.Point), 0.0f, 1e-3f) << r;
-  }
-  EXPECT_GT(hits, 100);  // the test must exercise hits
+    // The point also lies on the ray at the reported distance; a point made from wrong weights
+    // would still agree with them above. Grazing hits magnify rounding, hence the wider margin.
+    const TAffineVector onRay = VectorAdd(o, VectorScale(VectorNormalize(d), got.Distance));
+    EXPECT_NEAR(VectorDistance(onRay, got.Point), 0.0f, 1e-2f) << r;
+    // Nothing lies before the nearest hit, so an upper limit just short of it leaves a miss.
+    const float shortOf = want.Distance * 0.99f;
+    TRayCastHit limited;
+    EXPECT_FALSE(mesh.RayCast(o, d, limited, twoSided, 0, shortOf)) << r;
+    EXPECT_FALSE(mesh.Occluded(o, d, twoSided, 0, shortOf)) << r;
+    // A lower limit just past it skips that hit and gives the next one, if there is any.
+    const float past = want.Distance * 1.01f;
+    const BruteHit next = BruteForce(v, idx, o, d, twoSided, past);
+    ASSERT_EQ(mesh.RayCast(o, d, limited, twoSided, past), next.Hit) << r;
+    EXPECT_EQ(mesh.Occluded(o, d, twoSided, past), next.Hit) << r;
+    if (!next.Hit) continue;
+    ++nextHits;
+    EXPECT_NEAR(limited.Distance, next.Distance, 1e-3f) << r;
+    EXPECT_EQ(limited.TriangleIndex, next.Triangle) << r;
+  }
+  EXPECT_GT(hits, 100);     // the test must exercise hits
+  EXPECT_GT(nextHits, 10);  // and hits behind a skipped one
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RayCastRandom, testing::Values(false, true),
@@ -100,18 +120,45 @@
   EXPECT_FLOAT_EQ(hit.Distance, 5);
   EXPECT_EQ(hit.TriangleIndex, 0);
   // The point (0.25, 0.25) weighs the corners 0.5, 0.25 and 0.25.
+  EXPECT_NEAR(hit.Weights[0], 0.5f, 1e-6f);
   EXPECT_NEAR(hit.Weights[1], 0.25f, 1e-6f);
+  EXPECT_NEAR(hit.Weights[2], 0.25f, 1e-6f);
+  // Corners 1 and 2 weigh the same there. At (0.5, 0.125) all three weights differ, so corners
+  // in the wrong order show.
+  ASSERT_TRUE(mesh.RayCast({0.5f, 0.125f, 5}, {0, 0, -1}, hit, false));
+  EXPECT_NEAR(hit.Weights[0], 0.375f, 1e-6f);
+  EXPECT_NEAR(hit.Weights[1], 0.5f, 1e-6f);
+  EXPECT_NEAR(hit.Weights[2], 0.125f, 1e-6f);
+  EXPECT_NEAR(VectorDistance(hit.Point, TAffineVector{0.5f, 0.125f, 0}), 0.0f, 1e-6f);
   EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, -5}, {0, 0, 1}, hit, false));  // from behind
-  EXPECT_TRUE(mesh.RayCast({0.25f, 0.25f, -5}, {0, 0, 1}, hit, true));
+  // A fresh result, since the one above already names triangle 0.
+  TRayCastHit back;
+  ASSERT_TRUE(mesh.RayCast({0.25f, 0.25f, -5}, {0, 0, 1}, back, true));
+  EXPECT_FLOAT_EQ(back.Distance, 5);
+  EXPECT_EQ(back.TriangleIndex, 0);
   // The triangle is 5 away, beyond the limit of 4.5.
   EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, -1}, hit, true, 0, 4.5f));
+  // An upper limit of 5.5 or a lower one of 4.5 lets it through; a lower one of 5.5 skips it.
+  EXPECT_TRUE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, -1}, hit, true, 0, 5.5f));
+  EXPECT_TRUE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, -1}, hit, true, 4.5f));
+  EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, -1}, hit, true, 5.5f));
   EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, 1}, hit));  // pointing away
   EXPECT_FALSE(mesh.RayCast({2, 2, 5}, {0, 0, -1}, hit));         // beside it
   EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, 0}, hit));  // no direction
   EXPECT_FALSE(mesh.RayCast({0.25f, 0.25f, 5}, {0, 0, NAN}, hit));
-  // Parallel to the box's flat Z extent, starting on its plane: the slab test must not
-  // turn 0 * inf into a miss of the box; the triangle itself is edge-on and missed.
+  // In the triangle's own plane: it is edge-on and missed, whether or not its box is entered.
   EXPECT_FALSE(mesh.RayCast({-1, 0.25f, 0}, {1, 0, 0}, hit));
+  // The same ray meets this upright triangle on its edge in z = 0, which lies in a face of the
+  // box. The slab test must not turn 0 * inf into a miss of the box: the tree has to answer as
+  // the plain triangle test does.
+  const TAffineVectorList uprightPoints{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  const TIntegerList uprightIndices{0, 1, 2};
+  TRayCastMesh upright;
+  upright.Build(uprightPoints, uprightIndices);
+  const BruteHit want =
+      BruteForce(uprightPoints, uprightIndices, {-1, 0.25f, 0}, {1, 0, 0}, true);
+  EXPECT_EQ(upright.RayCast({-1, 0.25f, 0}, {1, 0, 0}, hit), want.Hit);
+  EXPECT_EQ(upright.Occluded({-1, 0.25f, 0}, {1, 0, 0}), want.Hit);
 
   TRayCastMesh empty;
   empty.Build(TAffineVectorList{}, TIntegerList{});
@@ -142,7 +189,17 @@
   ASSERT_TRUE(mesh.RayCast({0.8f, 0.8f, -1}, {0, 0, -1}, hit, false));
   mesh.ObjectOfTriangle(hit.TriangleIndex, object, local);
   EXPECT_EQ(object, 1);
+  // In the first object the mesh-wide and the local number were both 1; here they differ.
+  EXPECT_EQ(hit.TriangleIndex, 3);
+  EXPECT_EQ(local, 1);
   EXPECT_FLOAT_EQ(hit.Distance, 1);
+  // The other half of the square is the second object's first triangle, right after the last
+  // one of the first object.
+  ASSERT_TRUE(mesh.RayCast({0.2f, 0.2f, -1}, {0, 0, -1}, hit, false));
+  mesh.ObjectOfTriangle(hit.TriangleIndex, object, local);
+  EXPECT_EQ(hit.TriangleIndex, 2);
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(local, 0);
 }
 
 }  // namespace
